Fonts whose family has no bold or no italic file come out plain. When a program asks for bold (weight 700 or more) or italic and fontconfig can only offer a regular, upright file, the text is drawn exactly like the normal style, so the reader cannot see the emphasis. Such text should look bold or slanted anyway. A made-up bold may be wider, and text measuring and the reported average and maximum character widths must agree with what is drawn. An upright and an italic font of one file must not be mixed up. Families with real bold and italic files must look and measure as they do today.

MatchNow takes only three things from the pattern fontconfig finds: the file, the index and the family. TMatch has no room for anything else. If a family has a single regular file, a request for bold italic ends in that file, and nothing records that the weight and the slant were not met. Open then sets the size and the metrics, and AdvancesOf and GlyphOf load glyphs with FT_LOAD_DEFAULT, so the letters are the plain ones.

The gap is therefore one of information first and of drawing second. The match has to say which requested styles the file lacks, and the face has to make up for them whenever it loads a glyph. Both belong in this file, because the drawing layers receive finished advances and coverage. The DirectWrite and GDI+ text code already calls AdvancesOf and GlyphOf, so it gets the styles without any change of its own. It is worth checking that neither layer slants or thickens glyphs itself, but that is unlikely.

The first question is how to detect a missing style. Comparing the found pattern's FC_WEIGHT and FC_SLANT with the request looks sufficient, but it is not. The synthetic-style rules commonly installed with fontconfig set FC_EMBOLDEN or a shearing FC_MATRIX on the result, and they also rewrite the weight to bold and the slant to oblique. With those rules the pattern claims to be bold although the file is not. Without them, the weight and slant describe the file truthfully. I need to accept either signal.

For bold, I only look when FcWeightFromOpenType(Weight) is at least FC_WEIGHT_BOLD. The style is missing if FC_EMBOLDEN is set or the found weight is at most FC_WEIGHT_MEDIUM. A semibold file found for a bold request is heavy enough to be left alone, and a request for weight 600 is not thickened. For italic, the style is missing if the matrix has a nonzero xy or the found slant is FC_SLANT_ROMAN. An oblique file counts as italic. If a value is absent from the pattern, the local default assumes the style is present, so I make nothing up on a guess.

For the slant, FT_Set_Transform is the natural tool. It is set once on the FT_Face when the face is opened, and FT_Load_Glyph then applies it to every outline after hinting. The shear is 0x3333 in 16.16, which is about 0.2: a point 10 pixels above the baseline moves 2 pixels to the right, and a point on the baseline stays put. Because the vertical advance of horizontal text is zero, the shear leaves the horizontal advance unchanged, so slanted text measures exactly like upright text.

For bold, FreeType has FT_GlyphSlot_Embolden, which thickens in both directions by a fraction of the em. I prefer FT_Outline_EmboldenXY with a horizontal strength only. Ascent and Descent are computed from the font's tables, and growing the ink upwards could push capitals or accents beyond the cell that callers lay lines out with. Horizontal growth keeps every glyph within the heights already reported.

The strength is a twenty-fourth of the em, rounded to whole pixels and held at 1 or more. Whole pixels matter for two reasons: hinted stems stay on the pixel grid, and the extra advance is the same integer for each glyph, so the metrics can add it without a rounding mismatch. At an em of 12 pixels, Em26 is 768, a twenty-fourth is 32, and (32 + 32) / 64 gives 1 pixel. At an em of 40 pixels, Em26 is 2560, the division gives 106, and (106 + 32) / 64 gives 2 pixels.

The advance has to grow along with the ink, or neighbouring letters would touch. Take a bold request at a 12-pixel em that lands on a regular file, and suppose the hinted advance of "x" is 6 pixels. Today AdvancesOf stores 6 and the glyph has its normal stems. With the change it stores 7 and the stems are one pixel wider. A glyph with a zero advance, such as a combining mark, must keep zero, otherwise it would drift away from its base letter, so only a positive advance is widened. A space grows like any other character.

AdvancesOf and GlyphOf each carry their own FT_Load_Glyph call. If the styles were applied in one and forgotten in the other, measuring and drawing would disagree. I would rather have one member of TFace, LoadGlyph, that loads, thickens and widens, and let both routines call it. It also absorbs the check for a null FFace that both make now. Both callers already hold Face.Lock at that point, which is what the glyph slot requires.

Embedded bitmaps need care. With FT_LOAD_DEFAULT, FreeType may answer with a bitmap strike at certain sizes, and neither the shear nor the outline thickening applies to a bitmap. For a face with a made-up style I pass FT_LOAD_NO_BITMAP so that an outline arrives. A face without one keeps FT_LOAD_DEFAULT, so real bold and italic files load just as they do now.

The widths in TFaceMetrics must follow too. MaxCharWidth comes from the hhea table or the em, and AveCharWidth normally from OS/2, so both need the extra stem added. The fallback that measures "x" through AdvancesOf already contains it, because the styles are set on the face beforehand, and adding it again there would count it twice. That is why the shear and the stem width have to be settled before the widths are computed.

The sharing of faces has a trap that appears only with this change. TFaceKey is the file, index, height and weight. Today a 16-pixel upright font and its italic both resolving to one regular file share a key, which does no harm since they look identical. Once one of them is slanted, whichever opened first would decide the look of both. The key therefore has to hold the slant. The thickening nearly follows from file and weight, but I include it as well, so that the key states everything that makes two faces differ. The matches themselves are probably remembered per weight and italic flag, which is enough, because the new fields depend on nothing else in the request.

There is one limit I accept. A variable font may report exactly the weight that was asked for, and then no style counts as missing. Such a font keeps its present appearance. Setting its axes is a different piece of work with its own questions, and thickening on suspicion would spoil fonts that are already right.

A test needs a family with one regular, upright file. For italic, it should check that the advances equal the upright ones while the coverage of a tall letter differs, and that opening the two fonts in either order gives the same pair of results. For bold at a 12-pixel em, each positive advance should be 1 larger than in the regular font, with tmAveCharWidth and tmMaxCharWidth larger by 1 as well when the font has an OS/2 average, and the same ascent and descent. A family with real bold and italic files should give the metrics and coverage it gives now.

@@ -1,9 +1,10 @@
 // Fonts: HFONT objects, their faces (fontconfig's choice, opened by FreeType), metrics and
-// measuring. Faces are shared by every font of the same file, index and size and live while a
-// font holds them.
+// measuring. Faces are shared by every font of the same file, index, size and style and live
+// while a font holds them. A bold or italic that the chosen file lacks is made from its outlines.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -52,6 +53,29 @@
   static constexpr size_t GlyphBudget = size_t(4) << 20;
   std::unordered_map<char32_t, std::shared_ptr<const TGlyphImage>> Glyphs;
   size_t GlyphBytes = 0;
+  // The styles asked for that the file lacks, fixed once opened: whether the outlines are slanted
+  // (by FFace's transform), and the pixels added to the width of the stems and to the advances.
+  Boolean Slanted = false;
+  Integer ExtraStem = 0;
+
+  // Loads a code point's glyph into FFace's slot with those styles, under Lock; false when there
+  // is no face or FreeType cannot.
+  Boolean LoadGlyph(char32_t CodePoint) {
+    if (!FFace) return false;
+    // An embedded bitmap could take neither style.
+    const FT_Int32 Flags = FT_Int32(Slanted || ExtraStem > 0 ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    if (FT_Load_Glyph(FFace, FT_Get_Char_Index(FFace, CodePoint), Flags) != 0) return false;
+    const FT_GlyphSlot Slot = FFace->glyph;
+    if (ExtraStem > 0 && Slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Sideways only, so that the glyph stays within the ascent and descent.
+      const FT_Pos Extra = FT_Pos(ExtraStem) * 64;
+      FT_Outline_EmboldenXY(&Slot->outline, Extra, 0);
+      // A combining mark keeps its advance of 0.
+      if (Slot->advance.x > 0) Slot->advance.x += Extra;
+    }
+    return true;
+  }
+
   TFaceMetrics Metrics;
   std::u16string Family;
 };
@@ -116,10 +140,13 @@
   return std::u16string(Log.lfFaceName, N);
 }
 
-// fontconfig's answer for a font: the file, its index and the family it names first.
+// fontconfig's answer for a font: the file, its index, the family it names first, and which of
+// the styles asked for the file lacks, so that they have to be made from its outlines.
 struct TMatch {
   std::string File;
   Integer Index = 0;
+  Boolean Slanted = false;     // italic was asked for, the file is upright
+  Boolean Emboldened = false;  // bold was asked for, the file is of medium weight at most
   std::u16string Family;
 };
 
@@ -171,6 +198,23 @@
   if (FcPatternGetInteger(Found, FC_INDEX, 0, &Index) == FcResultMatch) Result.Index = Index;
   if (FcPatternGetString(Found, FC_FAMILY, 0, &Name) == FcResultMatch)
     Result.Family = FromUtf8(reinterpret_cast<char*>(Name));
+  // The styles the file lacks. The configuration may have rules that mark them, with FC_EMBOLDEN
+  // and a shearing matrix, and that then name the weight and slant asked for instead of the
+  // file's; without such rules the weight and slant are the file's own.
+  if (FcWeightFromOpenType(Weight) >= FC_WEIGHT_BOLD) {
+    FcBool Marked = FcFalse;
+    int Has = FC_WEIGHT_BOLD;
+    FcPatternGetBool(Found, FC_EMBOLDEN, 0, &Marked);
+    FcPatternGetInteger(Found, FC_WEIGHT, 0, &Has);
+    Result.Emboldened = Marked == FcTrue || Has <= FC_WEIGHT_MEDIUM;
+  }
+  if (Italic) {
+    FcMatrix* Matrix = nullptr;
+    int Has = FC_SLANT_ITALIC;
+    FcPatternGetMatrix(Found, FC_MATRIX, 0, &Matrix);
+    FcPatternGetInteger(Found, FC_SLANT, 0, &Has);
+    Result.Slanted = (Matrix && Matrix->xy != 0) || Has == FC_SLANT_ROMAN;
+  }
   FcPatternDestroy(Found);
   return Result;
 }
@@ -230,11 +274,21 @@
   Mx.Em = Integer((Em26 + 32) / 64);
   Mx.Weight = Log.lfWeight == FW_DONTCARE ? FW_NORMAL : Log.lfWeight;
   Mx.Fixed = FT_IS_FIXED_WIDTH(F);
-  // The widths are held at 1 pixel at least: callers divide by the average.
+  // The styles the file lacks, set before any glyph is loaded: a slant of one fifth, and stems
+  // wider by a twenty-fourth of the em, in whole pixels so that hinted stems stay sharp.
+  Face.Slanted = M.Slanted;
+  if (Face.Slanted) {
+    FT_Matrix Shear = {0x10000, 0x3333, 0, 0x10000};
+    FT_Set_Transform(F, &Shear, nullptr);
+  }
+  if (M.Emboldened) Face.ExtraStem = std::max(1, Integer((Em26 / 24 + 32) / 64));
+  // The widths are held at 1 pixel at least: callers divide by the average. The tables know
+  // nothing of the wider stems; a measured advance has them already.
   const auto* HHea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(F, FT_SFNT_HHEA));
   Mx.MaxCharWidth = HHea ? Rounded(HHea->advance_Width_Max, Em26, F->units_per_EM) : Mx.Em;
+  Mx.MaxCharWidth += Face.ExtraStem;
   if (OS2 && OS2->version != 0xFFFF && OS2->xAvgCharWidth > 0) {
-    Mx.AveCharWidth = Rounded(OS2->xAvgCharWidth, Em26, F->units_per_EM);
+    Mx.AveCharWidth = Rounded(OS2->xAvgCharWidth, Em26, F->units_per_EM) + Face.ExtraStem;
   } else {
     Integer X = 0;
     AdvancesOf(Face, u"x", 1, &X);
@@ -258,8 +312,9 @@
   return true;
 }
 
-// Faces in use, by file, index and em size.
-using TFaceKey = std::tuple<std::string, Integer, Integer, Integer>;
+// Faces in use, by file, index, height, weight and the styles made up for the file: slanted,
+// emboldened. An upright font and its italic may come from one file and still look different.
+using TFaceKey = std::tuple<std::string, Integer, Integer, Integer, Boolean, Boolean>;
 
 // Text that switches styles word by word (rich text: bold, a link, back) deletes its last font
 // before it makes the next one; the faces most recently asked for are kept open a while longer,
@@ -278,7 +333,12 @@
   static auto* Recent = new std::deque<std::shared_ptr<TFace>>;
   TMatch M = Match(Log);
   // The key holds the height as asked: a cell height and an em size differ.
-  TFaceKey Key{M.File, M.Index, Log.lfHeight, Log.lfWeight == FW_DONTCARE ? FW_NORMAL : Log.lfWeight};
+  TFaceKey Key{M.File,
+               M.Index,
+               Log.lfHeight,
+               Log.lfWeight == FW_DONTCARE ? FW_NORMAL : Log.lfWeight,
+               M.Slanted,
+               M.Emboldened};
   std::lock_guard G(*Lock);
   if (auto Known = (*Faces)[Key].lock()) {
     KeepRecent(*Recent, Known);
@@ -370,8 +430,7 @@
     if (It != Face.Advances.end()) {
       Advance = It->second;
     } else {
-      if (Face.FFace && FT_Load_Glyph(Face.FFace, FT_Get_Char_Index(Face.FFace, C), FT_LOAD_DEFAULT) == 0)
-        Advance = Integer((Face.FFace->glyph->advance.x + 32) >> 6);
+      if (Face.LoadGlyph(C)) Advance = Integer((Face.FFace->glyph->advance.x + 32) >> 6);
       Face.Advances.emplace(C, Advance);
     }
     Advances[I] = Advance;
@@ -429,9 +488,7 @@
   std::lock_guard G(Face.Lock);
   if (auto Known = Face.Glyphs.find(CodePoint); Known != Face.Glyphs.end()) return Known->second;
   auto Image = std::make_shared<TGlyphImage>();
-  if (Face.FFace &&
-      FT_Load_Glyph(Face.FFace, FT_Get_Char_Index(Face.FFace, CodePoint), FT_LOAD_DEFAULT) == 0 &&
-      FT_Render_Glyph(Face.FFace->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+  if (Face.LoadGlyph(CodePoint) && FT_Render_Glyph(Face.FFace->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     const FT_GlyphSlot Slot = Face.FFace->glyph;
     const FT_Bitmap& B = Slot->bitmap;
     if (B.pixel_mode == FT_PIXEL_MODE_GRAY && B.width > 0 && B.rows > 0) {
